The offline map tests say little about what happens to the other cities on the device. In the removal test the removed city is the last one listed, so a removal that wiped the whole list would still pass. The sharing test looks up a single city, and the forget-everything test lists one city at most.

Please cover several cities at once: removing one keeps the rest listed in order and a waiting one queued, a refused removal takes nothing off the list, two offline maps show the same list, and forgetting everything clears more than one city. Losing a user's other downloads would be a serious fault.

The removal test works with one city. It removes the unknown id 8, then removes city 7, and after that it expects `getUpdateInfo(7)` and `getAllUpdateInfo()` to be nil. The nil list shows that city 7 was the last one there. The test therefore proves that a city can go away, but it cannot prove that its neighbours stay.

A concrete fault makes the gap clear. Suppose `remove(7)` cleared the whole update list instead of taking out one record. With only city 7 listed, both nil checks still hold and the test passes. With cities 7, 6 and 5 listed and city 6 removed, the correct answer is 7 then 5, while the faulty removal would give nothing. Only the second setup separates the two behaviours, so I want a test that lists several cities and takes one from the middle.

Such a check needs the ids in list order, in one value that gtest can compare and print. `getAllUpdateInfo()` returns an `ns::Array` of elements, so each test would otherwise repeat the loop and the cast. I put that into a helper, `listedCities`, beside the other helpers in the anonymous namespace. Calling `getUpdateInfo` once per id would be simpler, but it shows neither the order nor an extra city that should not be there. Comparing the whole vector covers both.

The helper has one trap, which is that nil and an empty array both come out as an empty vector. `ZAZOfflineMap` promises nil when no city is listed, so the existing nil checks must stay as they are, and I say so in the comment on the helper. An element that fails the cast is recorded as -1. It then shows up as a wrong id in the failure output and does not crash the test.

In the new removal test, cities 5 and 7 are complete and city 6 is new, merged in the order 5, 6, 7. A merged city goes to the front of the list, so the list reads 7, 6, 5. Removing 6 must leave 7, 5. I drain the main queue and discard the routed messages before that removal, so the command comparison concerns the removal alone. It expects one offline command with request 3 and city 6, which is the same form the existing test expects for city 7.

The download queue matters as much as the list, because a waiting city that stays listed but leaves the queue would never be downloaded. The second half of the test therefore merges city 8 as a new city and removes the complete city 7. The list must read 8, 5, city 8 must still have status 2, and `kTakeNext` must hand out city 8. I leave the message posted for the complete city unchecked, since this part is about what remains. I also keep just one city waiting at that point, so the check does not depend on the order in which the manager serves several waiting cities.

Refused removals deserve the same comparison. After `remove(8)` is refused, the existing test relies on city 7 being untouched, and now the list is compared with 7 directly. The list test also calls `remove(1)` while the map app holds no data manager, and that call must return false. It puts the manager back and then ends without another look. Asking for the list at that point gives 4, 3, 2, 1 if the refused call really did nothing, because that test merges cities 1 to 4 in ascending order.

For sharing, the present test compares the manager pointers and looks up city 131 through the second map after the first is gone. I merge city 132 while both maps exist and expect 132, 131 from each of them, then the same list from the second map once the first is released. This checks sharing through the SDK's own answers, so a map that kept a private copy of the list would fail even if the engine pointers matched.

The test for forgetting every city has the same weakness as the removal test, because city 7 is the only city it merges. I add complete city 8 after the download ranges have been checked, not before. The records made by `record` name the same file, and I have not checked whether a second city holding that file influences the ranges of the download. Merging it later keeps the existing assertion on exactly its present setup. The list must then read 8, 7 before the second `kForgetAll`.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on behaviour that the SDK header documents, namely that the elements come in list order and that removal takes a city from the queue and the list. The one inference is that `kTakeNext` returns a non-zero value when it hands out a city. The existing test shows 0 when nothing waits, so I assert only that the result differs from 0, not a particular value.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// The ids of the listed cities, front of the list first. A nil list and an empty array both come
+// out empty here, so a test that has to tell them apart asks getAllUpdateInfo() itself.
+std::vector<int> listedCities(const ns::Ref<ZAZOfflineMap>& map) {
+    std::vector<int> ids;
+    auto all = map->getAllUpdateInfo();
+    if (!all) return ids;
+    for (size_t i = 0; i < all->count(); ++i) {
+        auto e = ns::asRef<ZAZOLUpdateElement>(all->objectAtIndex(i));
+        ids.push_back(e ? e->cityID() : -1);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(MapSdk, OfflineMapMakesTheEngineObjectsOnceAndASecondOneSharesThem) {
@@ -91,8 +104,14 @@
     EXPECT_EQ(app->m_pOLDatasetVersions, versions);
     EXPECT_EQ(app->m_pOLRequestClient, client);
     EXPECT_EQ(app->m_pOLRequestClient->GetQueue().GetSize(), 2) << "nothing queued twice";
+    // A city merged while both maps exist shows in both lists, in the same order.
+    merge(record(132, 10000, 4));
+    const std::vector<int> both = {132, 131};
+    EXPECT_EQ(listedCities(first), both);
+    EXPECT_EQ(listedCities(second), both);
     first.reset();
     ASSERT_NE(second->getUpdateInfo(131), nullptr) << "the engine objects outlive the object that made them";
+    EXPECT_EQ(listedCities(second), both);
 }
 
 TEST_F(MapSdk, OfflineMapWithoutASearchObjectMakesTheSearchControl) {
@@ -175,6 +194,7 @@
     EXPECT_EQ(map->getUpdateInfo(1), nullptr);
     EXPECT_FALSE(map->remove(1));
     app->m_pOLDataManager = manager;
+    EXPECT_EQ(listedCities(map), (std::vector<int>{4, 3, 2, 1})) << "the refused removal took nothing away";
 }
 
 TEST_F(MapSdk, OfflineMapRemovesAQueuedOrListedCityOnly) {
@@ -188,6 +208,7 @@
     ASSERT_EQ(map->getUpdateInfo(7)->status(), 2);
     // An unknown id is refused and must leave city 7 alone, which the next removal relies on.
     EXPECT_FALSE(map->remove(8));
+    EXPECT_EQ(listedCities(map), (std::vector<int>{7}));
     EXPECT_TRUE(map->remove(7));
     EXPECT_EQ(map->getUpdateInfo(7), nullptr);
     EXPECT_EQ(map->getAllUpdateInfo(), nullptr);
@@ -201,6 +222,34 @@
     // removals, of city 8 and of city 7 the second time, must post nothing.
     EXPECT_EQ(packageCommands(takeRouted()), (std::vector<Routed>{{"map", kMsgOfflineCommand, 3, 7, true}}))
         << "the package task is told to delete its files";
+}
+
+TEST_F(MapSdk, OfflineMapRemovingOneCityKeepsTheOthersListedAndQueued) {
+    SetEngineTargets(recorders());
+    CMapApp* app = buildAndStart();
+    auto map = ZAZOfflineMap::create();
+    ASSERT_NE(map, nullptr);
+    merge(record(5, 10000, 4));
+    merge(record(6, 0, 0));  // new: the only one waiting
+    merge(record(7, 10000, 4));
+    ASSERT_EQ(listedCities(map), (std::vector<int>{7, 6, 5}));
+    // Sets aside whatever was posted so far, so the commands compared below are the removal's.
+    drainMain();
+    takeRouted();
+
+    EXPECT_TRUE(map->remove(6));
+    EXPECT_EQ(listedCities(map), (std::vector<int>{7, 5})) << "taken from the middle";
+    drainMain();
+    EXPECT_EQ(packageCommands(takeRouted()), (std::vector<Routed>{{"map", kMsgOfflineCommand, 3, 6, true}}));
+
+    // A waiting city must keep its place in the download queue when a complete one is removed.
+    merge(record(8, 0, 0));
+    EXPECT_TRUE(map->remove(7));
+    ASSERT_EQ(listedCities(map), (std::vector<int>{8, 5}));
+    EXPECT_EQ(map->getUpdateInfo(8)->status(), 2);
+    COLUpdateRecord next;
+    ASSERT_NE(app->m_pOLDataManager->Command(COLDataManager::kTakeNext, nullptr, &next), 0) << "still queued";
+    EXPECT_EQ(next.local.cityId, 8);
 }
 
 TEST_F(MapSdk, OfflineMapScanAsksThePackageTaskOnlyWhenItCan) {
@@ -253,6 +302,10 @@
         << "city 7 downloading " << task.GetTotal() << " " << task.GetReceived() << " "
         << task.GetDownloadRecord().local.cityId << " " << task.GetDownloadRecord().local.status << " "
         << task.GetDownloadRecord().local.ratio;
+    // A complete city beside the downloading one, so that there is more than one to forget. It
+    // comes in only now, to leave the start of the download to city 7 alone.
+    merge(record(8, 10000, 4));
+    ASSERT_EQ(listedCities(map), (std::vector<int>{8, 7}));
     // The same command again, now with a map control: it must reach the package task and drop its
     // ranges, besides emptying the city list.
     app->m_pOLDataManager->Command(COLDataManager::kForgetAll, nullptr);
